The fixed-column listing readers are hard to check against the lines they decode. ReadSizeFirstLine, ParsePcTcp, ParseIbmPcTcpIp and ParseQvtNet4 address their columns by bare numbers, and the column on which ReadNameFirstLine starts its search is repeated in its caller. The sample line above ReadSizeFirstLine is also wrong: its time and name stand one column left of where the code reads them. ParsePcTcp and ParseIbmPcTcpIp show no sample at all. Make the columns readable by meaning, correct that sample, and give those two parsers samples that match their columns. Decoding results must stay exactly as they are.

The readers for fixed-column listings work by offset, so their correctness rests on a handful of numbers matching a line layout. At present those numbers stand bare in the calls. ParsePcTcp reads its year from column 53, its month from 37 and its day from 41, and only the variable on the left of each assignment says what the number means. ParseIbmPcTcpIp is harder to follow, because SetDate takes year, month and day in that order while the line holds month, day and year. Matching 6 and 3 to their fields means remembering the parameter order.

The sample line above ReadSizeFirstLine is the concrete defect. Counting from the size, its month begins at column 14 and its dashes fall on columns 16 and 19, which is what ParseQvtNet4 tests. But only two blanks follow the date, so the time begins at column 24 and the name at column 33. The code reads the hour at 25, the minute at 28 and the name at 34.

Feeding that sample to ParseQvtNet4 shows the damage. It is 43 characters long and has both dashes, so it goes to ReadSizeFirstLine. The size is 1234 and the date is 12 May 1997, but the hour is scanned from "4:10" and comes out as 4, and the minute is scanned from the lone "0" and comes out as 0. The terminator written at column 33 overwrites the first letter of the name, which becomes "eadme.txt". Anyone who copies the sample into a test would conclude that the parser is broken.

I correct the comment and not the offsets. The offsets decide what real listings decode to, and nothing in these lines suggests that they are wrong: the date columns agree with the sample, and the time and the name are both off by the same single blank. With a third blank after the date, the time begins at column 25 and the name at column 34. The same code then gives 14:10 and "readme.txt", with the size and date unchanged.

The size-first layout is used in two functions, because ParseQvtNet4 tests the length and the dashes before ReadSizeFirstLine reads the fields. The number 44 is likewise both the length limit in ParseQvtNet4 and the starting point of the search in ReadNameFirstLine. I therefore put these columns at namespace scope beside the readers, so that the test and the reader cannot drift apart. The dashes need no constants of their own: they sit one column before the day and one before the year, which gives 17 - 1 = 16 and 20 - 1 = 19, the same positions as today.

ParsePcTcp and ParseIbmPcTcpIp each use their layout alone, so their columns belong inside the function. A shared table of layouts for all the dialects would be the larger alternative, but each reader treats its fields differently: one cuts the line before it takes the last word as the name, another applies an a or p mark to the hour. A table would only move the numbers further from the code that explains them.

For the new samples I work back from the offsets. In ParsePcTcp, month, day, hour, minute and year at 37, 41, 44, 47 and 53 fit a date such as "Tue Jan 12 09:05:00 1999" beginning at column 33. The weekday and the seconds are my inference about what the server probably writes there, so the comment says that they are not read. The sample decodes to size 1234, name "readme.txt" and 12 January 1999 at 9:05, both with the bare numbers and with the named columns.

In ParseIbmPcTcpIp the hour field starts at column 10, so a one-digit hour is preceded by a third blank. That puts the minute at 13 and the mark at 15. The new sample has "1234" ending at column 38 and the name at column 40, and it gives 13:05 on 5 December 1999, again under both forms. The month stays a plain read from the start of the line, since a named zero would add nothing.

The bounds need the most care. The comparisons keep their direction: a length of 53 is still rejected by ParsePcTcp, a length of 40 by ParseIbmPcTcpIp, and ParseQvtNet4 still needs more than 34 or more than 44 characters. In ParseQvtNet4 I compare in.length directly and drop the cast to std::size_t. It is an int in LineInput, so the comparison with an int column is natural and gives the same answer for any line length.

A test should pin down the three samples in this change by decoding them verbatim and checking name, size, date and time, plus one line exactly at each length limit. I leave the sample above ReadNameFirstLine alone, and whether its padding carries the size over column 44 still has to be checked. No signature changes, so the calls in the dispatcher are unaffected.

@@ -36,16 +36,24 @@
   return cursor;
 }
 
+// The columns of the two line shapes that ParseQvtNet4 tells apart and the
+// two readers below decode. A dash stands in front of the day and the year
+// of a size-first line; the size of a name-first line covers its column.
+constexpr int kSizeFirstMonth = 14, kSizeFirstDay = 17, kSizeFirstYear = 20;
+constexpr int kSizeFirstHour = 25, kSizeFirstMinute = 28, kSizeFirstName = 34;
+constexpr int kNameFirstSize = 44;
+
 // QVT/Net 4.0 with the size first; the caller has checked that the line is
 // longer than 34 characters:
-//   1234          05-12-97  14:10    readme.txt
+//   1234          05-12-97   14:10    readme.txt
 int ReadSizeFirstLine(ListingEntry& entry, char* line) {
-  char* name = line + 34;
-  line[33] = '\0';
+  char* name = line + kSizeFirstName;
+  line[kSizeFirstName - 1] = '\0';
   entry.size = ScanInt64(line);  // "[dir]" reads as 0
-  SetDate(entry, ScanInt(line + 20), ScanInt(line + 14), ScanInt(line + 17));
-  entry.hour = static_cast<uint8_t>(ScanInt(line + 25));
-  entry.minute = static_cast<uint8_t>(ScanInt(line + 28));
+  SetDate(entry, ScanInt(line + kSizeFirstYear), ScanInt(line + kSizeFirstMonth),
+          ScanInt(line + kSizeFirstDay));
+  entry.hour = static_cast<uint8_t>(ScanInt(line + kSizeFirstHour));
+  entry.minute = static_cast<uint8_t>(ScanInt(line + kSizeFirstMinute));
   if (FindText(line, "[dir]") != nullptr) entry.kind = KIND_DIRECTORY;
   return CopyName(entry, name);
 }
@@ -54,7 +62,7 @@
 // the caller has checked that the line is longer than 44 characters:
 //   read me.txt                          1234  05-12-1997  14:10
 int ReadNameFirstLine(ListingEntry& entry, char* line) {
-  int blank = 44;
+  int blank = kNameFirstSize;
   while (blank > 0 && !IsBlankOrTab(line[blank])) --blank;
   int nameEnd = blank;
   while (nameEnd > 0 && IsBlankOrTab(line[nameEnd - 1])) --nameEnd;
@@ -209,16 +217,20 @@
 }
 
 int ParsePcTcp(ListingEntry& entry, const LineInput& in) {
+  // The weekday and the seconds are not read:
+  //   1234      readme.txt             Tue Jan 12 09:05:00 1999
+  constexpr int kNameFieldEnd = 30;
+  constexpr int kMonth = 37, kDay = 41, kHour = 44, kMinute = 47, kYear = 53;
   char* line = in.copy;
   const ColumnLine columns = {line, in.length};
-  if (in.length <= 53 || StartsWithNoCase(line, "Dirs:")) return 0;
-  // The date columns lie behind the cut at column 30: read them first.
-  int year = ScanInt(ColumnText(columns, 53));
-  int month = MonthFromName(ColumnText(columns, 37));
-  int day = ScanInt(ColumnText(columns, 41));
-  int hour = ScanInt(ColumnText(columns, 44));
-  int minute = ScanInt(ColumnText(columns, 47));
-  line[30] = '\0';
+  if (in.length <= kYear || StartsWithNoCase(line, "Dirs:")) return 0;
+  // The date columns lie behind the cut at kNameFieldEnd: read them first.
+  int year = ScanInt(ColumnText(columns, kYear));
+  int month = MonthFromName(ColumnText(columns, kMonth));
+  int day = ScanInt(ColumnText(columns, kDay));
+  int hour = ScanInt(ColumnText(columns, kHour));
+  int minute = ScanInt(ColumnText(columns, kMinute));
+  line[kNameFieldEnd] = '\0';
   char* name = LastWord(line);
   if (*name == '\0') return 0;
 
@@ -242,22 +254,27 @@
 
 int ParseIbmPcTcpIp(ListingEntry& entry, const LineInput& in) {
   constexpr const char* kHeadings[] = {"volume label", "Volume Serial", "Directory of", " bytes "};
+  // The month opens the line:
+  //   12-05-99   1:05p                   1234 readme.txt
+  constexpr int kDay = 3, kYear = 6, kHour = 10, kMinute = 13, kMeridiem = 15;
+  constexpr int kSize = 16, kName = 40;
   char* line = in.copy;
   const ColumnLine columns = {line, in.length};
-  if (in.length <= 40) return 0;
+  if (in.length <= kName) return 0;
   for (const char* heading : kHeadings) {
     if (FindText(line, heading) != nullptr) return 0;
   }
-  SetDate(entry, ScanInt(ColumnText(columns, 6)), ScanInt(line), ScanInt(ColumnText(columns, 3)));
+  SetDate(entry, ScanInt(ColumnText(columns, kYear)), ScanInt(line),
+          ScanInt(ColumnText(columns, kDay)));
   entry.hour = static_cast<uint8_t>(
-      HourFromMeridiem(ScanInt(ColumnText(columns, 10)), ColumnChar(columns, 15)));
-  entry.minute = static_cast<uint8_t>(ScanInt(ColumnText(columns, 13)));
-  const int nameLength = CopyName(entry, ColumnText(columns, 40));
+      HourFromMeridiem(ScanInt(ColumnText(columns, kHour)), ColumnChar(columns, kMeridiem)));
+  entry.minute = static_cast<uint8_t>(ScanInt(ColumnText(columns, kMinute)));
+  const int nameLength = CopyName(entry, ColumnText(columns, kName));
   if (FindText(line, "<DIR>") != nullptr) {
     entry.kind = KIND_DIRECTORY;
     return nameLength;
   }
-  entry.size = ScanInt64(ColumnText(columns, 16));
+  entry.size = ScanInt64(ColumnText(columns, kSize));
   return nameLength;
 }
 
@@ -283,9 +300,11 @@
 
 int ParseQvtNet4(ListingEntry& entry, const LineInput& in) {
   char* line = in.copy;
-  const auto length = static_cast<std::size_t>(in.length);
-  if (length > 34 && line[16] == '-' && line[19] == '-') return ReadSizeFirstLine(entry, line);
-  if (length > 44) return ReadNameFirstLine(entry, line);
+  if (in.length > kSizeFirstName && line[kSizeFirstDay - 1] == '-' &&
+      line[kSizeFirstYear - 1] == '-') {
+    return ReadSizeFirstLine(entry, line);
+  }
+  if (in.length > kNameFirstSize) return ReadNameFirstLine(entry, line);
   return 0;
 }
 
